Several checks in the image helper tests prove less than their comments claim. The seam check for the 2048 thumbnail says it sees a bilinear blend, but neither pixel it reads is blended. The painted merge is compared with a colour picture read after the call, the null sizes are tried without the counting renderer, and stray non-white mask pixels go unnoticed. The mask bytes, `ZoneMask` and `RGB2Id` checks are similarly thin. Make these checks fail when the behaviour they describe breaks. Keep what they already verify, and leave the helpers themselves alone.

The clearest fault is in the thumbnail test, where a comment says that the bilinear source blends its two neighbours across the seam. The two assertions below it expect a red of exactly 200 at pixel 199 and exactly 10 at pixel 200, which are the plain colours of the two sides. A blend would give something in between, so the comment and the assertions contradict each other.

The arithmetic shows why the assertions hold. Going from 2048 to 400 makes one thumbnail pixel span 5.12 source pixels. Pixel 199 therefore samples at 199.5 * 5.12 = 1021.44 and pixel 200 at 200.5 * 5.12 = 1026.56. Bilinear filtering mixes only the nearest texel centres, and at both positions these lie on one side of the seam at 1024. A renderer that ignored the bilinear filter would pass these two lines just as well.

I keep both assertions, because they do pin where the seam falls, and I correct the comment. The blend needs a size at which a target pixel centre lands on a seam. A 4 x 4 picture of four quadrants scaled to 3 x 3 does this: the middle pixel samples at 1.5 * 4 / 3 = 2, midway between the texel centres 1.5 and 2.5. Red becomes (200 + 10) / 2 = 105 and green (30 + 220) / 2 = 125, while the outer pixels keep their quadrant's values.

I also scale that small source with the Point filter. There the middle sample lies exactly on a texel boundary, so I do not want to name which neighbour wins and depend on the last bit of a float. It is enough that red is 200 or 10 and green is 30 or 220 in the whole result. That separates the two filters without a fragile expectation.

The merge test has a subtler hole. It calls `MergeThumbnail` and only then reads `color` to build the expected pixel. If the helper painted straight into the colour texture and returned that same texture, every unpainted pixel would be compared with itself, and the painted ones would match `half`, `faint` and `solid`. The test would pass although the caller's picture had been overwritten.

The header says that every returned texture is new and belongs to the caller, so this is a promise worth pinning. I take the pixels of both inputs before the call and build the expectation from that copy. After the call I check that the result is neither input and that both inputs still hold what they held. Comparing the pointers alone would miss a helper that returns a new texture but also writes into its source, so I want both kinds of check.

In the renderer test, the sizes 0 x 8 and 8 x -2 are tried after `Renderer::Install(nullptr)` has taken the counting renderer out. They show that the result is null, but not that nothing was drawn. Those calls belong before the renderer is taken out, where `blits` can see them. `Texture::Create` is documented to give null for a side below 1, so there is no target to draw on and the count must stay at 1.

I store the results in locals and assert only after the renderer has been taken out. The counting renderer holds a bare pointer to the local `blits`, so a fatal assertion while it is still installed would return early and leave a dangling pointer behind. I also add the mirrored sizes 8 x 0 and -2 x 8, so that each side is tried with both zero and a negative value. The count is read once after the copy and once after all the rejected sizes, which tells a double draw of the copy apart from a stray one.

`CountWhite` counts pixels equal to opaque white and says nothing about the rest. Take a mask with two correct white pixels and a third stray pixel of {255, 255, 255, 128}: today the count is 2, and a test that expects 2 is satisfied. A mask should contain only opaque white and transparent black, so I make the helper report any other value together with its position. With the same input the count is still 2, but the stray pixel now fails the test.

I prefer doing this inside the helper to adding a second loop to each caller, because every test that counts then gains the check. An `EXPECT_TRUE` is right there, since the function returns an int and a fatal assertion would not compile in it. It also lets the loop finish, so several stray pixels are all reported.

The white mask test comments that white is four 255s and the rest four zeros, yet it reads only bytes 0 and 4. I check all 48 bytes of the 4 x 3 mask instead. Pixels 0, 5 and 11, counted as x + 4 * y, are the white ones, and the old two bytes are among those covered. The size is a fatal assertion, so that a buffer of the wrong length is reported before its contents.

The `ZoneMask` test compares one mask with another that comes from `GenerateTexutre`. Equality is useful, but two empty masks would be equal too. I add the count of 3 and name the pixels (0, 0), (3, 2) and (1, 1), and I check the format, colour space, mip chain, wrap and filter, which a pixel comparison does not reveal. The header describes `ZoneMask` as `GenerateTexutre` for raster points, so these settings follow from its contract.

The same contract includes the index rule, in which only x + width * y decides whether a point is drawn. In a box 4 wide starting at (10, 20), the raster point (14, 20) becomes (4, 0) with index 4 and lands on pixel (0, 1), while (9, 21) becomes (-1, 1) with index 3 and lands on (3, 0). A version that clipped x and y separately would drop both. I give this a separate test, together with the null result for a box whose width or height is 0.

Finally, the last `RGB2Id` check says only that two colours share an id, not which one. A wrong divisor could still put them into the same band. Since 1152000 is 384 * 3000, I pin 384 there and at 1154999, with 383 just below and 385 at 1155000, and I do the same at the lower edge of the highest band, 5592. All of this stays in the tests: no helper changes, and each new expectation follows from the documented sampling, mask and id rules.

@@ -30,11 +30,20 @@
     return t;
 }
 
-// Counts over the whole mask, which catches white pixels in places a test does not name.
+// Counts over the whole mask, which catches white pixels in places a test does not name. A mask
+// holds opaque white and transparent black alone, so any other value fails here; it would not
+// count as white and would otherwise go unnoticed.
 int CountWhite(const Texture& t) {
+    const Color32 white{255, 255, 255, 255};
+    const Color32 clear{0, 0, 0, 0};
+    const std::vector<Color32> pixels = t.GetPixels32();
+    const size_t width = size_t(t.Width());
     int n = 0;
-    for (const Color32& c : t.GetPixels32())
-        n += c == Color32{255, 255, 255, 255};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_TRUE(pixels[i] == white || pixels[i] == clear)
+            << "pixel " << i % width << "," << i / width << " is neither white nor clear";
+        n += pixels[i] == white;
+    }
     return n;
 }
 
@@ -65,11 +74,41 @@
     EXPECT_EQ(thumb->GetPixel32(390, 10), (Color32{10, 30, 77, 255}));
     EXPECT_EQ(thumb->GetPixel32(10, 390), (Color32{200, 220, 77, 255}));
     EXPECT_EQ(thumb->GetPixel32(390, 390), (Color32{10, 220, 77, 255}));
-    // Across the seam the bilinear source blends its two neighbours.
+    // Pixel 199 samples at 199.5 * 5.12 = 1021.44 and pixel 200 at 1026.56. The texels mixed there
+    // lie on one side of the seam at 1024, so both pixels keep the plain colour of their side.
     const Color32 seam = thumb->GetPixel32(199, 10);
     const Color32 beyond = thumb->GetPixel32(200, 10);
     EXPECT_EQ(seam.r, 200);
     EXPECT_EQ(beyond.r, 10);
+}
+
+TEST(ImageUtilityTest, ScaleTextureBlendsAcrossASeamOnlyWithABilinearSource) {
+    // Four quadrants on 4 x 4 pixels, with the seams at 2. In a 3 x 3 result the middle pixel has
+    // its centre at 1.5 * 4 / 3 = 2, midway between the texel centres 1.5 and 2.5. The outer ones,
+    // at 0.67 and 3.33, mix texels of one side only.
+    auto source = Texture::Create(4, 4, TextureFormat::ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source->SetPixel32(x, y, {uint8_t(x < 2 ? 200 : 10), uint8_t(y < 2 ? 30 : 220), 77, 255});
+
+    source->filter = FilterMode::Bilinear;
+    auto blended = ImageUtility::ScaleTexture(*source, 3, 3);
+    ASSERT_TRUE(blended);
+    const uint8_t red[] = {200, 105, 10};   // (200 + 10) / 2 = 105
+    const uint8_t green[] = {30, 125, 220}; // (30 + 220) / 2 = 125
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(blended->GetPixel32(x, y), (Color32{red[x], green[y], 77, 255})) << x << "," << y;
+
+    // Point takes one texel or the other. The middle sample lies on their boundary, so which of
+    // the two it takes is left open.
+    source->filter = FilterMode::Point;
+    auto picked = ImageUtility::ScaleTexture(*source, 3, 3);
+    ASSERT_TRUE(picked);
+    for (const Color32& c : picked->GetPixels32()) {
+        EXPECT_TRUE(c.r == 200 || c.r == 10) << int(c.r);
+        EXPECT_TRUE(c.g == 30 || c.g == 220) << int(c.g);
+    }
 }
 
 TEST(ImageUtilityTest, ScaleTextureSamplesWithTheSourcesOwnFilterAndStretches) {
@@ -122,16 +161,27 @@
     Renderer::Install(std::make_unique<CountingRenderer>(&blits));
     auto source = RandomTexture(8, 8, TextureFormat::RGBA32, 1);
     auto same = ImageUtility::ScaleTexture(*source, 8, 8);
+    const int copyBlits = blits;
+    // Tried while the counting renderer is still in place, so that a draw would be noticed.
+    auto zeroWidth = ImageUtility::ScaleTexture(*source, 0, 8);
+    auto zeroHeight = ImageUtility::ScaleTexture(*source, 8, 0);
+    auto negativeWidth = ImageUtility::ScaleTexture(*source, -2, 8);
+    auto negativeHeight = ImageUtility::ScaleTexture(*source, 8, -2);
     // The renderer holds a bare pointer to the local blits, so it has to be taken out before this
-    // test ends and later tests draw.
+    // test ends and later tests draw. No assertion comes before this line, since a fatal one
+    // would leave the test early.
     Renderer::Install(nullptr);
-    EXPECT_EQ(blits, 1);
+    EXPECT_EQ(copyBlits, 1);
+    EXPECT_EQ(blits, 1); // the four sizes without a picture drew nothing
+
+    // A zero or negative side gives null instead of an empty texture.
+    EXPECT_FALSE(zeroWidth);
+    EXPECT_FALSE(zeroHeight);
+    EXPECT_FALSE(negativeWidth);
+    EXPECT_FALSE(negativeHeight);
+
     ASSERT_TRUE(same);
     EXPECT_EQ(same->GetPixels32(), source->GetPixels32()); // same size: an exact copy
-
-    // A zero or negative side gives null instead of an empty texture.
-    EXPECT_FALSE(ImageUtility::ScaleTexture(*source, 0, 8));
-    EXPECT_FALSE(ImageUtility::ScaleTexture(*source, 8, -2));
 }
 
 // ---- MergeThumbnail ---------------------------------------------------------------------------
@@ -165,13 +215,21 @@
     draw->SetPixel32(0, 0, half);
     draw->SetPixel32(5, 4, faint);
     draw->SetPixel32(2, 3, solid);
+    // Both sources are read before the call. Read afterwards, a colour picture that had been
+    // painted in place would only be compared with itself.
+    const std::vector<Color32> picture = color->GetPixels32();
+    const std::vector<Color32> painting = draw->GetPixels32();
     auto merged = ImageUtility::MergeThumbnail(color, draw, 6, 5);
     ASSERT_TRUE(merged);
+    EXPECT_NE(merged, color);
+    EXPECT_NE(merged, draw);
+    EXPECT_EQ(color->GetPixels32(), picture);
+    EXPECT_EQ(draw->GetPixels32(), painting);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             // The expected picture is rebuilt for all 30 pixels, so a stray write shows up where
             // the painting is empty too.
-            Color32 want = color->GetPixel32(x, y);
+            Color32 want = picture[size_t(x + 6 * y)];
             if (x == 0 && y == 0)
                 want = half;
             if (x == 5 && y == 4)
@@ -218,10 +276,15 @@
             const bool white = (x == 0 && y == 0) || (x == 3 && y == 2) || (x == 1 && y == 1);
             EXPECT_EQ(mask->GetPixel32(x, y), (white ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 0})) << x << "," << y;
         }
-    // RGBA32 bytes: white is four 255s, the rest four zeros.
-    EXPECT_EQ(mask->RawData()[0], 255);
-    // Byte 4 starts pixel (1, 0), which is not among the points.
-    EXPECT_EQ(mask->RawData()[4], 0);
+    // RGBA32 bytes: white is four 255s, the rest four zeros. 4 * 3 pixels take 48 bytes.
+    const auto bytes = mask->RawData();
+    ASSERT_EQ(bytes.size(), 48u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Counted as x + 4 * y, the points (0, 0), (1, 1) and (3, 2) are pixels 0, 5 and 11.
+        const size_t pixel = i / 4;
+        const bool white = pixel == 0 || pixel == 5 || pixel == 11;
+        EXPECT_EQ(bytes[i], white ? 255 : 0) << "byte " << i;
+    }
 }
 
 TEST(ImageUtilityTest, ZoneMaskOfRasterPointsIsTheMaskOfTheShiftedOnes) {
@@ -238,6 +301,30 @@
     EXPECT_EQ(mask->Width(), 4);
     EXPECT_EQ(mask->Height(), 3);
     EXPECT_EQ(mask->GetPixels32(), expected->GetPixels32()); // points outside the box are skipped alike
+    // Two empty masks would be equal as well, so the three points inside the box are named.
+    EXPECT_EQ(CountWhite(*mask), 3);
+    for (Point p : {Point(0, 0), Point(3, 2), Point(1, 1)})
+        EXPECT_EQ(mask->GetPixel32(p.x, p.y), (Color32{255, 255, 255, 255})) << p.x << "," << p.y;
+    // Equal pixels say nothing about the settings of the texture.
+    EXPECT_EQ(mask->Format(), TextureFormat::RGBA32);
+    EXPECT_FALSE(mask->IsLinear());
+    EXPECT_FALSE(mask->HasMipChain());
+    EXPECT_EQ(mask->wrap, WrapMode::Clamp);
+    EXPECT_EQ(mask->filter, FilterMode::Point);
+}
+
+TEST(ImageUtilityTest, ZoneMaskTestsTheIndexNotEachCoordinate) {
+    // The box is 4 wide: (14, 20) becomes (4, 0) with index 4, pixel (0, 1), and (9, 21) becomes
+    // (-1, 1) with index 3, pixel (3, 0).
+    auto mask = ImageUtility::ZoneMask({10, 20}, {13, 22}, {Point(14, 20), Point(9, 21)});
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(CountWhite(*mask), 2);
+    EXPECT_EQ(mask->GetPixel32(0, 1), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(mask->GetPixel32(3, 0), (Color32{255, 255, 255, 255}));
+
+    // A box of width 0 or height 0 gives nothing.
+    EXPECT_EQ(ImageUtility::ZoneMask({10, 20}, {9, 20}, {Point(10, 20)}), nullptr);
+    EXPECT_EQ(ImageUtility::ZoneMask({10, 20}, {10, 19}, {Point(10, 20)}), nullptr);
 }
 
 TEST(ImageUtilityTest, GenerateTexutreOfAOnePixelBox) {
@@ -316,4 +403,12 @@
     EXPECT_EQ(ImageUtility::RGB2Id(255, 255, 255), 5592);
     // Within a band, R moves the value by at most 255.
     EXPECT_EQ(ImageUtility::RGB2Id(0, 0x94, 0x11), ImageUtility::RGB2Id(255, 0x94, 0x11));
-}
+    // Equal ids do not show which band it is, so its number and both of its edges are pinned.
+    EXPECT_EQ(ImageUtility::RGB2Id(0, 0x94, 0x11), 384);
+    EXPECT_EQ(id(1151999), 383);
+    EXPECT_EQ(id(1154999), 384);
+    EXPECT_EQ(id(1155000), 385);
+    // The highest band starts at 5592 * 3000 = 16776000.
+    EXPECT_EQ(id(16775999), 5591);
+    EXPECT_EQ(id(16776000), 5592);
+}
